A configuration that changes runSpeedX or gravity has to restate the matching ratio list in absolute numbers, because runSpeedRatio and gravityRatio keep the values they already hold. Let entries of the ratio lists in the configuration JSON be texts such as "125%". In runSpeedRatio this means a share of runSpeedX, in gravityRatio a share of gravity, and in frameRateRatio a share of 1. The result must not depend on whether the list or its base field comes first in the JSON. Today such a text is stored as not-a-number. Plain numbers and the not-an-Array error stay as they are.

The constructor works out runSpeedRatio from runSpeedX and gravityRatio from gravity, and its comment says outright that setting either field later does not recompute the lists. So a configuration that sets runSpeedX to 50 still has a speed list built on 40 unless it also spells out every speed. Whoever writes that JSON has to do the multiplication by hand, and do it again whenever the base value changes.

The obvious notation for "this much of the base" is a percentage, but the setter made by numberList converts each element with toNumber(). A text such as "60%" is not a numeric text, so the conversion gives not-a-number, and that value goes into the list without any error. Giving the notation a meaning therefore takes nothing useful away from a configuration that works today.

One alternative is to rebuild both lists whenever runSpeedX or gravity changes. I reject that because it contradicts the documented rule and would change the result for every configuration that sets only the base field. Another is to accept an object with a start, an end and a step, but the setter deliberately refuses anything that is not an array, and I want that error to stay. A percentage inside an array is opt-in, entry by entry, and it can be mixed with absolute numbers.

The three lists need different bases. runSpeedRatio holds speeds, so its base is runSpeedX, and gravityRatio likewise refers to gravity. frameRateRatio holds bare factors, so its base is 1 and "150%" means 1.5. I pass the base to numberList as a small function of the record, next to the member pointer. That keeps the relation in the field table, where each list is already declared, and the setter stays the same for all three lists.

Order is the part that is easy to get wrong. copyJSON() walks the members in the order of the JSON and sets each one as it comes. If runSpeedRatio stands before runSpeedX, a percentage would be taken of the old run speed. Moving the lists to the end of the walk would solve this, but it would also change which fields are already set when some other member throws. I prefer to keep the first pass exactly as it is and then set the array members once more. By then the base fields have their final values, and setting the same array again is harmless because the setter replaces the whole list.

Take {"runSpeedRatio":["0%","60%",45,"100%"],"runSpeedX":50} on a fresh record, whose runSpeedX is 40. Under the present lines the list becomes not-a-number, not-a-number, 45, not-a-number. Under the new lines the first pass gives 0, 24, 45, 40, because runSpeedX is still 40 at that moment. Then runSpeedX becomes 50, and the second pass gives 0, 30, 45, 50. With the two members swapped, both passes give 0, 30, 45, 50.

A few texts need care. An empty text converts to 0, so simply cutting the sign off a lone "%" would turn it into 0. I send that case, and blanks followed by the sign, through the plain conversion, so they stay not-a-number as now. "abc%" also stays not-a-number, because the part before the sign does not convert. The sign has to be the last character, so "50% " with a trailing space is not treated as a percentage and keeps its present result.

I multiply by the base before dividing by 100, in the same shape as the constructor's multiplication by tenths and division by 10. With a base of 50, "60%" then gives exactly 30, and with a base of 1, "90%" gives the same double as the literal 0.9. Nothing about the reflected getter changes: it returns the resolved numbers, not the percentage texts.

Two limits remain. A percentage is resolved when the list is set, so a later setProperty() on gravity alone leaves gravityRatio as it stands, which matches the existing rule. And if a member throws during the first pass, the second pass never runs, so a list that came before its base may keep shares of the old base. copyJSON() already leaves the fields set before a failure in place, so I accept that rather than adding a rollback.

Tests should pin down both member orders for runSpeedRatio and gravityRatio, a list mixing percentages and plain numbers, and "150%" in frameRateRatio giving 1.5. They should also check that a lone "%" still yields not-a-number, and that a list of percentages without a base field in the JSON uses the record's current value. The existing check that "gravityRatio":5 throws covers the refusal of a non-array, and it must keep passing, since the isArray() test in the setter is untouched.

@@ -2,7 +2,9 @@
  * Holds the process-wide configuration and fills it by property name. The constructor sets up the
  * ratio tables, instance() keeps the one shared record in slot(), and copyJSON() writes JSON
  * members through the class description built from the field table. The two timestamps work as a
- * pair: copyJSON() stamps them and getCurrentServerTime() measures from them.
+ * pair: copyJSON() stamps them and getCurrentServerTime() measures from them. An entry of a ratio
+ * list may be given as a percentage of the field the list belongs to, such as "125%" of runSpeedX;
+ * the record itself holds plain numbers only.
  */
 #include "engine/model/ConfigInfo.h"
 
@@ -21,8 +23,25 @@
 
 using C = ConfigInfo;
 
-// A ratio table: set only from an array.
-RecordField numberList(const char* name, std::vector<double> C::*member) {
+// What 100% stands for in a ratio list, read from the record the list is set on.
+using RatioBase = double (*)(const C&);
+
+// One entry of a ratio list as a number. A text ending in "%" is that share of base: "125%" with a
+// base of 40 gives 50. Any other value takes the plain conversion.
+double ratioEntry(const Value& v, double base) {
+  // str() is empty for every kind but a text.
+  const std::string& text = v.str();
+  if (text.empty() || text.back() != '%') return v.toNumber();
+  const std::string share = text.substr(0, text.size() - 1);
+  // A blank text converts to 0, so a "%" without a number before it is left to the plain
+  // conversion, which makes it not-a-number.
+  if (share.find_first_not_of(" \t\r\n") == std::string::npos) return v.toNumber();
+  return base * Value::stringToNumber(share) / 100.0;
+}
+
+// A ratio table: set only from an array, whose entries are numbers or percentages of the base. The
+// percentages are resolved when the list is set; a later change of the base does not touch it.
+RecordField numberList(const char* name, std::vector<double> C::*member, RatioBase base) {
   // Builds a table entry for a list of numbers; the captured member pointer tells getter and
   // setter which of the ratio lists to use. The getter returns a new array, so changing it does
   // not change the record.
@@ -33,14 +52,15 @@
         for (double d : static_cast<const C&>(o).*member) out.push(d);
         return out;
       },
-      [member, name](platform::Object& o, const Value& v) {
+      [member, name, base](platform::Object& o, const Value& v) {
         if (!v.isArray())
           throw std::invalid_argument(std::string("Error #1034: Type Coercion failed: \"") + name +
                                       "\" is not an Array.");
+        const double whole = base(static_cast<const C&>(o));
         // Filled aside and moved in at the end, so an element whose conversion throws leaves the
         // old list in place.
         std::vector<double> list;
-        for (size_t i = 0; i < v.length(); ++i) list.push_back(v.at(i).toNumber());
+        for (size_t i = 0; i < v.length(); ++i) list.push_back(ratioEntry(v.at(i), whole));
         static_cast<C&>(o).*member = std::move(list);
       });
 }
@@ -53,7 +73,9 @@
 }  // namespace
 
 // Set by name only (copyJSON goes through reflection), so keys and read rules
-// do not apply: every field takes a value converted to its type.
+// do not apply: every field takes a value converted to its type. Each ratio
+// list names its base: the frame rate list holds bare factors, so 100% is 1
+// there, while the other two hold shares of a field of the record.
 const RecordTable& ConfigInfo::fieldTable() {
   static const RecordTable table(
       "ConfigInfo",
@@ -89,9 +111,10 @@
           RecordField::field("focal", &C::focal),
           RecordField::field("urlCache", &C::urlCache),
           RecordField::field("currentUser", &C::currentUser),
-          numberList("frameRateRatio", &C::frameRateRatio),
-          numberList("runSpeedRatio", &C::runSpeedRatio),
-          numberList("gravityRatio", &C::gravityRatio),
+          numberList("frameRateRatio", &C::frameRateRatio, [](const C&) { return 1.0; }),
+          numberList("runSpeedRatio", &C::runSpeedRatio,
+                     [](const C& c) { return static_cast<double>(c.runSpeedX); }),
+          numberList("gravityRatio", &C::gravityRatio, [](const C& c) { return c.gravity; }),
       });
   return table;
 }
@@ -134,7 +157,8 @@
   for (int tenths = 6; tenths <= 15; ++tenths) runSpeedRatio.push_back(runSpeedX * tenths / 10.0);
   gravityRatio.push_back(0);
   // Tenths of the default gravity: with 40 the list is 0, 4, 8 up to 36, then 40 itself. These
-  // lists are worked out here once; setting gravity or runSpeedX later does not recompute them.
+  // lists are worked out here once; setting gravity or runSpeedX later does not recompute them. A
+  // configuration that changes either can give the matching list along with it, as percentages.
   for (int tenths = 1; tenths <= 9; ++tenths) gravityRatio.push_back(gravity * tenths / 10.0);
   gravityRatio.push_back(gravity);
 }
@@ -160,8 +184,14 @@
   localTimestamp = now;
   // A value that is neither null nor a map, such as a number, just renews the stamps.
   if (!obj.isMap()) return *this;
-  for (const auto& [key, value] : obj.members()->entries())
+  const auto& entries = obj.members()->entries();
+  for (const auto& [key, value] : entries)
     if (hasProperty(key)) setProperty(key, value);
+  // A percentage in a ratio list refers to another field, which may stand after the list in the
+  // JSON. The arrays are therefore set once more, now that every base has its final value; setting
+  // the same array again replaces the list, so one without percentages comes out unchanged.
+  for (const auto& [key, value] : entries)
+    if (value.isArray() && hasProperty(key)) setProperty(key, value);
   return *this;
 }
 
